The path-script tests are built around a single scripted role. SetUp gives only role 2 a path, Load accepts only path 2's program, and a test that wants a second scripted role has to assemble its paths and fill in the role by hand. In play many roles run scripts in the same frame. We want tests that run several scripted roles together and check that waits, fault reports, role texts, talk holds and walking slots stay separate for each role. Setting up another scripted role should be easy. The existing checks must stay as they are.

PathRun steps every active role except the player once per frame, but the fixture here is shaped for one script. The comment in SetUp says so outright: role 2 is the one role with a script. Load prepends a "path 2" header to whatever it is given, so through Load a program can only belong to path 2. That is enough to test single instructions, but it says little about how scripts behave beside each other.

The state a script needs is spread over several places. The wait counter, program counter and text live in the RoleRecord, fault reports are remembered per role, and moves live in a shared table of path slots. If any of these were looked up by path number or kept in one global, a single scripted role would probably never reveal it, because with one role a shared value and a private value look the same. This is the gap I want to close.

The restart test for a moving role already needs two scripts, and it shows what that costs today. It declares its own byte vector, calls AssemblePathDat with a null error pointer, installs the result, raises TotalRole to 4 and fills in three fields of gRole[3]. If that source failed to assemble, the assertion would not say why. Repeating this block in each new test would bury the scripts under set-up code.

So I start with the fixture. Load keeps its signature and meaning but passes its text, with the path 2 header, to a new LoadPaths, which takes source that names its own paths. The assembler's error text is still streamed into the assertion. As before, a failed ASSERT_TRUE leaves only the helper it stands in, so I keep that remark and attach it to LoadPaths.

The second helper, AddRole, appends a role at index TotalRole, gives it that index as its guid, marks it kRoleActive, sets its path number and raises TotalRole. SetUp leaves TotalRole at 3, so the first call makes role 3 and the next makes role 4. With AddRole(3), the result is the same as the restart test's handwritten block: guid 3, path 3 and a total of 4. It returns a reference into the fixed table gRole, so the reference stays valid when another role is added.

I considered giving SetUp a second scripted role for every test. That would change the conditions of all the existing cases and could hide what they mean to isolate. An explicit call in the tests that need it leaves the others exactly as they run now, and the reader sees at once which roles take part.

The first new case puts two roles on one path, the strongest way to tell role state from path state. The program sets a wait of 2, waits, adds 1 to variable 3 and ends. The four-frame test above it shows that a wait of 3 yields four frames, so a wait of 2 yields three and the role adds in its fourth. Role 2 starts in frame 1 and role 3 joins before frame 2, so variable 3 reads 0 after frames 2 and 3, 1 after frame 4 and 2 after frame 5. With a shared counter the two roles would count each other's frames down and those values would shift.

For faults, the test for a jump to itself already shows that one role reports once even when its script is started again. What it leaves open is whether a second role with the same fault gets its own report. The declared contract of PathReportOnce takes a role, so two roles looping on path 2 should give two boxes, and still two after both are started again. A report remembered per path would show only one.

The same case includes a third scripted role, role 4, on a healthy path. It adds 1 to variable 8, waits one frame and adds 1 again. Variable 8 must read 1 after the first frame, in which both loops fault, and 2 after the second. That pins down that a fault ends the faulty script and does not cut short the pass over the remaining roles, since role 4 has the highest index.

Role text is an owned copy, so the risk there is that releasing one role's copy touches another's. Roles 2 and 3 each say something different in the first frame, with kinds 1 and 4. In the second frame role 2 runs unsay while role 3 sits in a wait. I keep role 3 waiting deliberately: I would not want this check to depend on what the end instruction does with text.

The hold case is small but useful. The flag test before it shows that a held role does not run. It does not show that the roles after it still do. Here role 2 is held and role 3 shares its path, so variable 6 is 1 after one frame, role 3's script has ended and role 2 still has path 2. Once role 2's flags are back to kRoleActive, the next frame brings the variable to 2. An early exit in place of a skip would fail on the first of these values.

For walking, I use two roles in separate rows with trips of different length. Role 2 goes from cell 2 to cell 4 and role 3 from cell 2 to cell 7, both eastward. A step is 4 pixels a frame, so both stand at x 36 after the first frame and must have different slots. Role 2 needs eight frames of movement for its two cells, while role 3 needs twenty for its five. When flag 3 is set, role 2's slot must be free while role 3 still owns one and has not yet reached x 112.

The different lengths matter, because with equal trips both slots would be freed together and clearing the wrong one could go unnoticed. I also keep the rows four cells apart so that neither walker's cell marks get in the other's way. Both loops are bounded at 40 frames like the other walk tests, so a stuck walker fails the flag check and the test does not hang.

Finally, the moving-role restart test uses the two helpers with the same program text, so its conditions and its checks do not change, and it gains the assembler's message when the source is wrong. The file's opening comment and the one in SetUp also have to say that a test may add further scripted roles. TearDown needs nothing new from these cases: it already frees the text of every record and wipes the whole table, which covers roles 3 and 4.

@@ -1,9 +1,10 @@
 /*
  * Tests PathRun, which steps each active role's path script once per frame against headless game
- * state. Each test assembles a program for path 2 with AssemblePathDat and installs it with
- * SetPathDatabase. It then calls PathRun once per frame and checks story flags, talk variables,
- * role fields and how many message boxes the headless platform has shown. SetUp makes role 1 the
- * player and role 2 the runner of path 2 on an open 10 by 10 grid, and TearDown clears every
+ * state. Each test assembles a program for path 2, and for path 3 where another role has a script
+ * of its own, with AssemblePathDat and installs it with SetPathDatabase. It then calls PathRun once
+ * per frame and checks story flags, talk variables, role fields and how many message boxes the
+ * headless platform has shown. SetUp makes role 1 the player and role 2 the runner of path 2 on an
+ * open 10 by 10 grid, AddRole adds further scripted roles, and TearDown clears every
  * global the tests touch. The walk tests add RendererMoves after PathRun in each Frame, so script
  * steps come first and the pixel movement of path slots follows.
  */
@@ -37,8 +38,8 @@
         ResetErrorBoxes();
         ResetStoryFlags();
         ResetPathScripts();
-        // Only role 2 gets a pathNumber, so it is the one role with a script; role 1 is the player
-        // and runs none.
+        // Role 2 is the one role with a script until a test calls AddRole; role 1 is the player and
+        // runs none.
         for (RoleRecord& r : gRole) r = RoleRecord{};
         // Positions in these tests are pixels at 16 per cell, so cell (4, 6) is pixel (64, 96).
         LoadOpenGrid(10, 10);
@@ -66,14 +67,25 @@
         // cleared for the next test.
         gMap = MapData{};
     }
-    // Path 2's program.
-    void Load(const std::string& program) {
+    // Path 2's program, the one role 2 runs.
+    void Load(const std::string& program) { LoadPaths("path 2\n" + program); }
+    // Programs of several paths, each under its own "path n" header.
+    void LoadPaths(const std::string& source) {
         std::vector<uint8_t> bytes;
         std::string error;
-        // The "path 2" header puts every program loaded here in role 2's path; ASSERT_TRUE fails
-        // the test but returns only from Load.
-        ASSERT_TRUE(AssemblePathDat("path 2\n" + program, &bytes, &error)) << error;
+        // ASSERT_TRUE fails the test but returns only from LoadPaths.
+        ASSERT_TRUE(AssemblePathDat(source, &bytes, &error)) << error;
         SetPathDatabase(bytes);
+    }
+    // One more active role at the end of the table, with its index as GUID, at the start of the
+    // given path. The first call after SetUp makes role 3.
+    RoleRecord& AddRole(uint16_t path) {
+        RoleRecord& role = gRole[TotalRole];
+        role.guid = uint16_t(TotalRole);
+        role.flags = kRoleActive;
+        role.pathNumber = path;
+        ++TotalRole;
+        return role;
     }
     // Script faults show up here as boxes, which is how the tests check that a fault is reported
     // exactly once.
@@ -92,6 +104,25 @@
     PathRun();
     EXPECT_TRUE(IsFlag(5));
     EXPECT_EQ(Role().pathNumber, 0);
+}
+
+TEST_F(PathRunTest, RolesOnOnePathKeepTheirOwnWaits) {
+    // A wait of 2 yields three frames, so a role adds in its fourth. Role 3 starts the same path
+    // one frame after role 2 and adds one frame after it.
+    Load("setwait 2\nwait\naddvar 3 1\nend\n");
+    PathRun();
+    RoleRecord& other = AddRole(2);
+    for (int frame = 2; frame <= 3; ++frame) {
+        PathRun();
+        EXPECT_EQ(gTalkVar[3], 0u) << frame;
+    }
+    PathRun();
+    EXPECT_EQ(gTalkVar[3], 1u) << "role 2 alone is through its wait";
+    EXPECT_EQ(Role().pathNumber, 0);
+    EXPECT_EQ(other.pathNumber, 2);
+    PathRun();
+    EXPECT_EQ(gTalkVar[3], 2u);
+    EXPECT_EQ(other.pathNumber, 0);
 }
 
 TEST_F(PathRunTest, WalkWaitLoopRunsOnEveryFrameWithoutFaults) {
@@ -115,6 +146,27 @@
     Role().pathPc = 0;
     PathRun();
     EXPECT_EQ(Boxes(), 1u) << "reported once";
+}
+
+TEST_F(PathRunTest, AFaultIsReportedForEachRoleAndStopsNoOther) {
+    // Roles 2 and 3 both run the loop with no wait; role 4 comes after them in the table and runs
+    // a script without a fault.
+    LoadPaths("path 2\ntop:\njump top\n"
+              "path 3\naddvar 8 1\nwait\naddvar 8 1\nend\n");
+    RoleRecord& looping = AddRole(2);
+    AddRole(3);
+    PathRun();
+    EXPECT_EQ(Role().pathNumber, 0);
+    EXPECT_EQ(looping.pathNumber, 0);
+    EXPECT_EQ(Boxes(), 2u) << "one report for each role";
+    EXPECT_EQ(gTalkVar[8], 1u) << "role 4 runs in the frame of the faults";
+    for (RoleRecord* r : {&Role(), &looping}) {
+        r->pathNumber = 2;
+        r->pathPc = 0;
+    }
+    PathRun();
+    EXPECT_EQ(Boxes(), 2u) << "neither role reports again";
+    EXPECT_EQ(gTalkVar[8], 2u);
 }
 
 TEST_F(PathRunTest, ScriptFaultsEndTheScriptOnce) {
@@ -226,6 +278,34 @@
     EXPECT_TRUE(IsFlag(7));
 }
 
+TEST_F(PathRunTest, EachRoleOwnsItsText) {
+    // Role 3 stays in its wait while role 2 runs unsay, so only role 2's text may go.
+    LoadPaths("path 2\nsay 1 \"two\"\nunsay\nend\n"
+              "path 3\nsay 4 \"three\"\nsetwait 5\nwait\nend\n");
+    RoleRecord& other = AddRole(3);
+    PathRun();
+    EXPECT_STREQ(Role().text, "two");
+    EXPECT_EQ(Role().textKind, 1u);
+    EXPECT_STREQ(other.text, "three");
+    EXPECT_EQ(other.textKind, 4u);
+    PathRun();
+    EXPECT_EQ(Role().text, nullptr);
+    EXPECT_STREQ(other.text, "three");
+}
+
+TEST_F(PathRunTest, AHeldRoleDoesNotStopTheRolesAfterIt) {
+    Load("addvar 6 1\nend\n");
+    RoleRecord& other = AddRole(2);
+    Role().flags = kRoleActive | kRoleHeld;
+    PathRun();
+    EXPECT_EQ(gTalkVar[6], 1u) << "role 3 alone runs";
+    EXPECT_EQ(Role().pathNumber, 2);
+    EXPECT_EQ(other.pathNumber, 0);
+    Role().flags = kRoleActive;
+    PathRun();
+    EXPECT_EQ(gTalkVar[6], 2u);
+}
+
 TEST_F(PathRunTest, IfNearMeasuresFromTheOtherRole) {
     Load("ifnear 1 2 near\nend\nnear:\nsetflag 9\nend\n");
     // Role 1 at x 32 and role 2 at x 64 are two cells apart, within ifnear's 2; at x 80 they are
@@ -362,19 +442,40 @@
     EXPECT_TRUE(IsFlag(3));
 }
 
+TEST_F(PathWalkTest, TwoWalkersUseSlotsOfTheirOwn) {
+    // Role 2 walks two cells and role 3 five, four rows apart, so role 2 arrives while role 3 is
+    // still on its way.
+    LoadPaths("path 2\nwalkto 4 2\narrive\nsetflag 3\nend\n"
+              "path 3\nwalkto 7 6\narrive\nsetflag 4\nend\n");
+    RoleRecord& other = AddRole(3);
+    Put(2, 2, 2);
+    Put(3, 2, 6);
+    Frame();
+    ASSERT_NE(FindPathSlot(2), nullptr);
+    ASSERT_NE(FindPathSlot(3), nullptr);
+    EXPECT_NE(FindPathSlot(2), FindPathSlot(3));
+    EXPECT_EQ(Role().x, 36);
+    EXPECT_EQ(other.x, 36);
+    for (int frame = 0; frame < 40 && !IsFlag(3); ++frame) Frame();
+    EXPECT_TRUE(IsFlag(3));
+    EXPECT_FALSE(IsFlag(4));
+    EXPECT_EQ(FindPathSlot(2), nullptr);
+    EXPECT_NE(FindPathSlot(3), nullptr) << "role 3 keeps its slot when role 2's is freed";
+    EXPECT_LT(other.x, 112);
+    for (int frame = 0; frame < 40 && !IsFlag(4); ++frame) Frame();
+    EXPECT_TRUE(IsFlag(4));
+    EXPECT_EQ(Role().x, 64);
+    EXPECT_EQ(other.x, 112);
+    EXPECT_EQ(other.y, 96);
+}
+
 TEST_F(PathWalkTest, RestartingAMovingRoleTakesItBackToTheCellItLeft) {
-    std::vector<uint8_t> bytes;
     // Path 3 waits one frame, sets flag 30 and restarts role 2; path 2 walks toward cell 8 until
     // flag 30 sends it to setflag 31.
-    ASSERT_TRUE(AssemblePathDat("path 2\nifflag 30 done\nwalkto 8 2\narrive\nend\ndone:\nsetflag 31\nend\n"
-                                "path 3\nsetwait 1\nwait\nsetflag 30\nrestartrole 2\nend\n",
-                                &bytes, nullptr));
-    SetPathDatabase(bytes);
-    Put(2, 2, 2);
-    TotalRole = 4;
-    gRole[3].guid = 3;
-    gRole[3].flags = kRoleActive;
-    gRole[3].pathNumber = 3;
+    LoadPaths("path 2\nifflag 30 done\nwalkto 8 2\narrive\nend\ndone:\nsetflag 31\nend\n"
+              "path 3\nsetwait 1\nwait\nsetflag 30\nrestartrole 2\nend\n");
+    Put(2, 2, 2);
+    AddRole(3);
     // Two frames take role 2 from x 32 through 36 to 40; in the third, role 3's restartrole runs
     // first.
     Frame();
